When two TfrmGlobal instances exist at once, destroying the older one leaves the transport without a sender slot, although frmGlobal still points at the newer host and its client is ready for use. Replacing a host by creating the new one before the old one goes away ends in exactly that state. Destroying the newer host has a similar effect: the older one is still alive, but neither frmGlobal nor the transport refers to it. Both registrations should always name the same host, the most recently created one still alive, and be empty once none is left.

TfrmGlobal makes two registrations in its constructor: it sets frmGlobal to itself and gives the transport the address of its sender member through SetSenderSlot. The destructor undoes both, but by different rules. It resets frmGlobal only if the pointer still names the instance being destroyed, while it calls SetSenderSlot(nullptr) unconditionally. The comment above frmGlobal promises that an older instance cannot clear a newer one, and that promise holds for the pointer but not for the slot.

Take host A created first and host B second. After B's constructor, frmGlobal is B and the slot is &B.sender. If A is then destroyed, the present destructor clears the slot, finds that frmGlobal is not A, and leaves the pointer alone. The result is frmGlobal == B with no slot registered, so the transport no longer reaches B's client. Assigning a fresh std::make_unique<TfrmGlobal>() to a unique_ptr that already holds a host produces this order, because the new object is constructed before the old one is deleted.

The opposite order has a gap too. If B is destroyed while A lives, the slot becomes null and frmGlobal becomes null, since it did point at B. A still exists and still owns an HttpClient, but nothing refers to it any more. No later event registers A again, because registration happens only in a constructor.

The smallest fix would move SetSenderSlot(nullptr) under the existing frmGlobal == this check. That cures the first order but not the second, because a destructor that knows only itself cannot tell which host should take over. I want one rule for both registrations: they name the newest host that is still alive. For that I need to know which hosts are alive and in what order they were created.

I keep that as a QList of host pointers, oldest first, inside the anonymous namespace, and one helper, RegisterNewestHost, sets frmGlobal and the slot together from the last element. Since one function writes both, they cannot name different hosts. A pointer to the previous host stored in each instance would also work, but it needs a new member in the class declaration. It would also need relinking whenever a host in the middle goes away, which removeOne on a list does without extra care.

The list is a function-local static rather than a plain namespace-scope object because of destruction order. The constructor calls LivingHosts() before it completes, so the list is fully constructed before any host is. Statics are destroyed in the reverse order of completed construction, so even a host with static storage duration finds the list intact in its destructor. I add no locking, because the transport's registrations belong to the user-interface thread and a host is created and destroyed there.

In the destructor I first record whether this instance is the last element, then remove it, and call RegisterNewestHost only if it was. An older host therefore leaves both registrations untouched instead of writing the same values again. All of this still happens in the destructor body, before the sender member is destroyed, so the transport never holds the address of a freed slot. The slot still receives the address of the unique_ptr and not the client, because the transport may replace the object inside it.

With the new lines, A then B followed by destroying A gives a list holding only B, frmGlobal == B and the slot still &B.sender. A then B followed by destroying B gives a list holding only A, frmGlobal == A and the slot &A.sender, where today both would be null. A single host behaves as it does now: registered on construction, and both registrations null after destruction, because the list is then empty.

One case deserves care: a remote call takes the client out of its slot while it runs, so the host that takes over may have an empty sender at that moment. I do not create a client in RegisterNewestHost for that case. The finishing call puts its own client back when the slot is empty, and a replacement made here would make it drop that client along with its cookies. If the sender stays empty afterwards, the transport probably creates a fresh one, as the job carries time-outs for that purpose, but this still has to be checked.

A test should create two hosts and destroy them in both orders, checking after each step that frmGlobal is the expected host and that CurrentSender() equals that host's sender.get(). It should end with no host alive and check that frmGlobal is null and CurrentSender() gives nullptr. Three hosts with the middle one destroyed first, then the newest, would also pin down that the oldest takes over and not a dead pointer. The comment above frmGlobal has to change as well, since the pointer is no longer simply cleared when its host is destroyed.

@@ -13,11 +13,14 @@
 #include "ui/message_boxes.h"
 
 #include <QDate>
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
-// Set by the TfrmGlobal constructor and cleared by its destructor only while it still points at
-// that instance, so an older instance being destroyed cannot clear a newer one.
+// The most recently created TfrmGlobal that still exists, nullptr when there is none. It is written
+// together with the transport's sender slot (RegisterNewestHost), so both always name the same
+// host: an older instance being destroyed changes neither, and when the newest one is destroyed
+// the next older one takes its place.
 TfrmGlobal* frmGlobal = nullptr;
 
 namespace {
@@ -52,6 +55,29 @@
         u"Prosimo preverite interneto povezavo in poizkusite ponovno. V kolikor to ne bo rešilo problema nas kontaktirajte na "_s +
             SupportEmail(),
         u"Oddaljenega strežnika ni mogoče najti."_s);
+}
+
+// The hosts that exist now, oldest first; the last one is the registered host. The list is a
+// function-local static that the constructor of a host uses before it completes, so the list
+// outlives every host, one with static storage too. User-interface thread only, as the
+// transport's registrations are.
+QList<TfrmGlobal*>& LivingHosts()
+{
+    static QList<TfrmGlobal*> hosts;
+    return hosts;
+}
+
+// Points frmGlobal and the transport's sender slot at the newest living host, or at nothing when
+// no host is left.
+void RegisterNewestHost()
+{
+    const QList<TfrmGlobal*>& hosts = LivingHosts();
+    TfrmGlobal* const newest = hosts.isEmpty() ? nullptr : hosts.constLast();
+    frmGlobal = newest;
+    // The transport is given the address of the unique_ptr member rather than the client, so the
+    // object it holds can be replaced there. The member may be empty here while a call has its
+    // client checked out; it is left so, because the call puts the client back when it ends.
+    SetSenderSlot(newest ? &newest->sender : nullptr);
 }
 } // namespace
 
@@ -94,17 +120,19 @@
 TfrmGlobal::TfrmGlobal(QObject* parent) : QObject(parent), sender(std::make_unique<HttpClient>())
 {
     setObjectName(u"frmGlobal"_s);
-    frmGlobal = this;
-    // The transport is given the address of the unique_ptr member rather than the client, so the
-    // object it holds can be replaced there.
-    SetSenderSlot(&sender);
+    // A new host is always the newest, so it takes over from any older one that still exists.
+    LivingHosts().append(this);
+    RegisterNewestHost();
 }
 
 TfrmGlobal::~TfrmGlobal()
 {
-    // Unregistered before the member is destroyed, so the transport holds no address of a freed
+    QList<TfrmGlobal*>& hosts = LivingHosts();
+    const bool wasRegistered = !hosts.isEmpty() && hosts.constLast() == this;
+    hosts.removeOne(this);
+    // Only the registered host gives up the registrations; an older one leaves them to the newer.
+    // This runs before the member is destroyed, so the transport holds no address of a freed
     // slot.
-    SetSenderSlot(nullptr);
-    if (frmGlobal == this)
-        frmGlobal = nullptr;
+    if (wasRegistered)
+        RegisterNewestHost();
 }
